Drawing a blinking peg that has not been hit currently writes to the peg's own record: mHit is switched on so that the lit picture is chosen, and switched off again afterwards. Whatever runs in between sees a peg that looks hit, and DrawBall and DrawBrick have to call themselves to paint the overlay. Please rework how round pegs and bricks are drawn so that the body, the blink or glow overlay and the sparks are painted without altering any field of the record and without that self-call. The picture on screen must stay exactly as it is, including when overlay is passed as true.

DrawBall and DrawBrick do the same three things in the same order. They draw the body in the cel that GetCel returns, they hand a lambda to DrawOverlay for the additive pass, and they draw the sparks when overlay is false. The lambda calls the same member function again with overlay set to true, so the second image of the peg comes from a second run of the whole function.

The trouble starts with the blink. An unhit blinking peg must show its lit cel on top of its unlit body, but the inner call takes its cel from GetCel, and GetCel looks only at mType and mHit. The one way for DrawOverlay to obtain the lit cel is therefore to set mHit to true, run the redraw, and set mHit back to false. mHit is a rule state, namely whether the current shot hit the peg, and it is borrowed here as a drawing argument.

That borrowing has two costs. Any code reached from the redraw that reads mHit gets a wrong answer during that time. If the redraw leaves early through an exception, for instance when a copy of an image has to be allocated, the line that restores mHit does not run, and the peg stays marked as hit. I do not know of a case where either happens, but a drawing function should not carry that risk.

The recursion also makes the code harder to follow than its job deserves. The inner call ends only because mHit has become true, which disables the blink branch, or because overlay is true, which disables the glow branch. A reader has to work through both conditions to see that there is no third level. The role check and the choice of cel are also repeated in the inner call, although the outer call has already settled them.

The cause is that the cel is implicit. Once the cel is an argument, the blink can simply ask for the lit one. I split the rule in GetCel into CelOf, which takes the role and whether the peg is lit. GetCel becomes CelOf(mType, mHit), so it returns the same numbers as now, and the blink overlay calls CelOf with true while mHit is left alone.

The next step is to separate the decision from the drawing. OverlayOf reads the record through a const reference and returns an optional OverlayPass, which holds the cel to repeat and the alpha of the white tint. An empty result means that there is no overlay. The const reference matters, because the compiler now rejects an assignment to mHit in this helper.

DrawPasses then holds the sequence that both shapes share: the body, the overlay between StartOverlay and EndOverlay if there is one, and the sparks. It takes a callable that draws one cel. For a brick that callable is brick->DrawBrick(g, cel), which already accepts a variant number. For a round peg it is DrawBallCel, which contains the image code that stands in DrawBall today, with the cel as a parameter.

A smaller alternative is to keep the recursion and put a guard object around mHit, so that the old value comes back even after an exception. That would cure the stuck flag, but the record would still be wrong while the redraw runs. Another alternative is an additional cel parameter on DrawBall and DrawBrick. Those are public members declared in the header, and callers have no use for such a parameter, so helpers local to this file are the better place.

Take an unhit goal peg with mType 2, mFlashPeriod equal to kBlinkPeriod and mFlashCnt 25. Today the body is drawn with cel 1, mHit becomes true, the inner call draws cel 5 in additive mode, and mHit returns to false. With the new lines the body is drawn with cel 1, OverlayOf returns cel 5 with the same expression for the alpha, and cel 5 is drawn in additive mode. The two draws are the same, and mHit is false throughout.

The glow works the same way. A hit score peg with mType 3 and mGlow 0.5 has cel 6, and today it is drawn once normally and once additively with alpha 127, since int(0.5 * 255) truncates 127.5. OverlayOf returns GetCel, which is 6, and the same 127. The blink keeps its priority over the glow, because it is still tested first. A blinking peg that is already hit still falls through to the glow test.

The overlay parameter needs care, because its present meaning is not quite "draw nothing more". With overlay true, the glow and the sparks are skipped, but the blink branch does not test overlay at all. An outside call with overlay true on an unhit blinking peg therefore still gets its blink. I keep that exactly: OverlayOf tests overlay for the glow only, and DrawPasses tests it for the sparks. The comment at the top of the file has to state this, since its sentences about mHit and the inner call become false.

A few details of the round peg must survive the move into DrawBallCel. When the image is missing, the body is skipped but the sparks are still drawn, so the early return belongs in DrawBallCel and not in DrawBall. The moving cases still start one pixel up and left, and the resting case still cuts the one-pixel padding from the cel. The spark position still comes from mX and mY of the ball rather than from GetCenter, so that it cannot shift if GetCenter returns something else.

For the brick, GetCenter is now called on every draw instead of only when there are sparks. That is probably just a read of the centre, so neither the cost nor the result should matter. One assumption remains to be checked: Brick::DrawBrick should choose its image from the variant it receives and not from mHit. Its parameter suggests this strongly, and if it holds, the blink overlay of a brick is unchanged as well.

A test should pin the draws and the record together. For an unhit blinking peg, round and brick, it should expect the unlit cel followed by the additive lit cel, with mHit false afterwards and, if the destination image can look at the peg during a draw, false there too. Further cases are a glowing peg with overlay false and with overlay true, a blinking peg with overlay true, and a graphics context that ends in DRAW_NORMAL with colourising off after an overlay. A peg of type PEG_NONE should still draw nothing.

@@ -2,11 +2,14 @@
  * Draws a peg record's parts for the object that owns it: the hit flower and the pulse ring in the
  * light pass, the coloured glow under a lit peg other than blue, and the body of a round peg or
  * brick with its blink or glow overlay and sparks. Everything reads the timers that
- * PegInfo::Update advances. Drawing changes no timer, though the blink overlay sets mHit for a
- * moment to get the lit cel. DrawBall and DrawBrick call themselves once with overlay set, and
- * that inner call adds no sparks and no second overlay.
+ * PegInfo::Update advances, and drawing writes no field of the record. DrawBall and DrawBrick
+ * share one sequence: the body in its own cel, at most one additive overlay, then the sparks.
+ * Called with overlay set, they leave out the glow overlay and the sparks; a blink is still drawn.
  */
 #include "core/OrvCommon.h"
+
+#include <optional>
+
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/Transform.h"
@@ -35,6 +38,13 @@
 constexpr int kBlinkPause = 10;
 constexpr int kBlinkAlpha = 200;
 
+// The cel of the peg images for a role, unlit or lit; the lit cel of a role stands four after its
+// unlit one.
+int CelOf(int32_t type, bool lit)
+{
+    return lit ? type + 3 : type - 1;
+}
+
 // Colour and alpha of the glow under a lit peg, by role; bricks glow at
 // full alpha.
 struct GlowLook {
@@ -86,24 +96,63 @@
     g->SetColorizeImages(false);
 }
 
+// The additive pass over a peg's body: the cel that is drawn again and the alpha of its white tint.
+struct OverlayPass {
+    int mCel;
+    int mAlpha;
+};
+
 // A blinking peg that is not lit gets its lit cel drawn over it, pulsing;
-// otherwise a glowing peg gets it at the glow's strength. The overlay pass
-// itself adds nothing more.
-template <class Redraw>
-void DrawOverlay(PegInfo& peg, Graphics* g, bool overlay, Redraw redraw)
-{
-    // Reading mHit as false gives the unlit cel, so setting it picks the lit cel (GetCel adds 4).
-    // The inner redraw sees mHit set and adds nothing. mHit is restored before returning.
+// otherwise a glowing peg gets its own cel again at the glow's strength.
+// Only the glow depends on the overlay argument of the caller.
+std::optional<OverlayPass> OverlayOf(const PegInfo& peg, bool overlay)
+{
     if (peg.mFlashPeriod == PegInfo::kBlinkPeriod && peg.mFlashCnt != 0 && !peg.mHit) {
-        peg.mHit = true;
-        StartOverlay(g, int(PulseVal(peg.mFlashCnt, kBlinkHalfPeriod, kBlinkPause) * kBlinkAlpha));
-        redraw();
+        const int alpha = int(PulseVal(peg.mFlashCnt, kBlinkHalfPeriod, kBlinkPause) * kBlinkAlpha);
+        return OverlayPass{CelOf(peg.mType, true), alpha};
+    }
+    if (!overlay && peg.mGlow != 0)
+        return OverlayPass{peg.GetCel(), int(peg.mGlow * 255)};
+    return std::nullopt;
+}
+
+// What round pegs and bricks have in common: the body, its overlay if there is one, and the sparks
+// at the truncated centre. drawCel draws the body in the cel it is given.
+template <class DrawCel>
+void DrawPasses(const PegInfo& peg, Graphics* g, bool overlay, const QuibVector2& center, DrawCel drawCel)
+{
+    drawCel(peg.GetCel());
+    if (const std::optional<OverlayPass> pass = OverlayOf(peg, overlay)) {
+        StartOverlay(g, pass->mAlpha);
+        drawCel(pass->mCel);
         EndOverlay(g);
-        peg.mHit = false;
-    } else if (!overlay && peg.mGlow != 0) {
-        StartOverlay(g, int(peg.mGlow * 255));
-        redraw();
-        EndOverlay(g);
+    }
+    if (!overlay && peg.mSparks)
+        peg.mSparks->Draw(g, int(center.x), int(center.y));
+}
+
+// The body of a round peg in the given cel; nothing while the peg image is missing.
+void DrawBallCel(Ball* ball, Graphics* g, int cel)
+{
+    Image* image = PegInfo::mColorblind ? IMAGE_BALLPEGCB : IMAGE_BALLPEG;
+    if (!image)
+        return;
+    const TRect<int> celRect = image->GetCelRect(cel);
+    const float left = ball->mX - ball->mRadius;
+    const float top = ball->mY - ball->mRadius;
+    // A moving peg uses the blended copy of its cel when one exists and the board is not 3D, or
+    // else the padded cel at float positions; both start one pixel up and left to cover the
+    // padding.
+    const bool moving = ball->mMover != nullptr;
+    BlendedImage* blended = gBallPegImage[cel];
+    if (moving && !g->mIs3D && blended && blended->mSource) {
+        blended->Draw(g, left - 1, top - 1);
+    } else if (moving) {
+        g->DrawImageF(image, left - 1, top - 1, celRect);
+    } else {
+        // The cel is padded by a pixel on every side for the moving copies.
+        const TRect<int> inner(celRect.mX + 1, celRect.mY + 1, celRect.mWidth - 2, celRect.mHeight - 2);
+        g->DrawImage(image, int(left), int(top), inner);
     }
 }
 
@@ -118,7 +167,7 @@
 // A goal peg (2) gives cel 1 while unlit and cel 5 once hit.
 int PegInfo::GetCel() const
 {
-    return mHit ? mType + 3 : mType - 1;
+    return CelOf(mType, mHit);
 }
 
 void PegInfo::DrawLight(PhysObj* owner, Graphics* g)
@@ -228,44 +277,16 @@
 {
     if (!HasColorRole())
         return;
-    Image* image = mColorblind ? IMAGE_BALLPEGCB : IMAGE_BALLPEG;
-    const int cel = GetCel();
-    const float left = ball->mX - ball->mRadius;
-    const float top = ball->mY - ball->mRadius;
-    if (image) {
-        const TRect<int> celRect = image->GetCelRect(cel);
-        // A moving peg uses the blended copy of its cel when one exists and the board is not 3D,
-        // or else the padded cel at float positions; both start one pixel up and left to cover the
-        // padding.
-        const bool moving = ball->mMover != nullptr;
-        BlendedImage* blended = gBallPegImage[cel];
-        if (moving && !g->mIs3D && blended && blended->mSource) {
-            blended->Draw(g, left - 1, top - 1);
-        } else if (moving) {
-            g->DrawImageF(image, left - 1, top - 1, celRect);
-        } else {
-            // The cel is padded by a pixel on every side for the moving copies.
-            const TRect<int> inner(celRect.mX + 1, celRect.mY + 1, celRect.mWidth - 2, celRect.mHeight - 2);
-            g->DrawImage(image, int(left), int(top), inner);
-        }
-    }
-    DrawOverlay(*this, g, overlay, [&] { DrawBall(ball, g, true); });
-    // Sparks are drawn once, in the outer pass, at the ball's truncated centre.
-    if (!overlay && mSparks)
-        mSparks->Draw(g, int(ball->mX), int(ball->mY));
+    const QuibVector2 center(ball->mX, ball->mY);
+    DrawPasses(*this, g, overlay, center, [&](int cel) { DrawBallCel(ball, g, cel); });
 }
 
 void PegInfo::DrawBrick(Brick* brick, Graphics* g, bool overlay)
 {
     if (!HasColorRole())
         return;
-    brick->DrawBrick(g, GetCel());
-    // The overlay pass redraws the brick through its own cel, as DrawBall does.
-    DrawOverlay(*this, g, overlay, [&] { DrawBrick(brick, g, true); });
-    if (!overlay && mSparks) {
-        const QuibVector2 center = brick->GetCenter();
-        mSparks->Draw(g, int(center.x), int(center.y));
-    }
+    // A brick's image variants are numbered like the cels of the round pegs.
+    DrawPasses(*this, g, overlay, brick->GetCenter(), [&](int cel) { brick->DrawBrick(g, cel); });
 }
 
 } // namespace Quib
